When the test that keeps the player's archer clear of the HUD fails, its message gives only the widget's top and the archer's lowest point. That explains a widget under his boots, but misleads for one above or beside him. The failure should say which side of him the widget lies on and how many pixels separate them, or how deeply they overlap. What passes today must still pass.

The check takes `archer`, the rectangle around his drawings grown by `kAir` on every side, and expects no drawn widget to meet it. That test works in both directions, but its message does not: it prints `r.min.y` as the widget's top and `archer.max.y - kAir` as his lowest point. Those two numbers describe only a widget that lies below him. Yet `forEachWidget` hands over every shown widget, so one above him or at his side can fail the same check.

Take an archer from (100, 100) to (200, 300) and a widget from (20, 50) to (99, 350). The grown rectangle starts at x = 96, so the check rightly fails. The present message then reports a top at 50 and a lowest point at 300, which reads like a 250 px overlap, although the widget is 1 px to his left. With a widget from (50, 60) to (250, 98), the message gives 60 and 300, and nothing in it says that the widget is above him with 2 px between them.

There are four signed distances, one per side, and the largest is the one that matters. Apart from float rounding, the grown rectangle misses a widget exactly when at least one of those distances reaches `kAir`, so the largest is the distance that falls short when the check fails. Reporting it with the name of its side gives "left of" and 1 for the first widget, and "above" and 2 for the second. Printing all four edges of both rectangles would also be complete, but whoever reads the failure would have to do the subtraction for each widget and each screen shape.

I leave the verdict to `archer.meets` and do not compare the new distance with `kAir`. Subtracting in a different order can round differently, and a clearer message should not shift the boundary of the check. For the same reason the grown rectangle still comes from the same minima and maxima minus or plus `kAir`; I only give the bare rectangle a name first, because the distance has to be measured from him and not from his margin. When the two really overlap, all four distances are negative, and the largest is the shallowest overlap. The message therefore has to say that a negative number means overlap. Equal distances need no special treatment: the first side considered wins, and either answer is true.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the calculation needs a case of its own that runs without a game world. It should pin down one widget on each side, including one that touches him with 0 px between, and one that overlaps. For that last one, a widget from (150, 290) to (260, 340) should give "below" and -10, since its overlap from the right is 50 px deep. Whole-number coordinates keep these results exact in float, so plain equality is enough.

@@ -16,6 +16,41 @@
 using namespace plat;
 using layout::Reach;
 using layout::Rect;
+
+namespace {
+
+// Which side of the archer a widget lies on, and the pixels between them there: negative where the
+// two overlap. It is the side with the most room, as that one decides whether they keep apart.
+struct Clearance {
+    const char* side;
+    float pixels;
+};
+
+Clearance clearance(const Rect& him, const Rect& widget) {
+    Clearance most{"below", widget.min.y - him.max.y}; // y down
+    for (const Clearance& c : {Clearance{"above", him.min.y - widget.max.y},
+                               Clearance{"left of", him.min.x - widget.max.x},
+                               Clearance{"right of", widget.min.x - him.max.x}})
+        if (c.pixels > most.pixels) most = c;
+    return most;
+}
+
+} // namespace
+
+// What the test below says of a widget that comes too near.
+TEST(PlayerPlace, AWidgetsClearanceIsToldOnTheSideItLiesOn) {
+    const Rect him{{100, 100}, {200, 300}};
+    const auto expect = [&](const Rect& widget, const std::string& side, float pixels) {
+        const Clearance c = clearance(him, widget);
+        EXPECT_EQ(c.side, side);
+        EXPECT_EQ(c.pixels, pixels);
+    };
+    expect({{50, 303}, {250, 340}}, "below", 3);
+    expect({{50, 60}, {250, 98}}, "above", 2);
+    expect({{20, 50}, {99, 350}}, "left of", 1);
+    expect({{200, 50}, {260, 350}}, "right of", 0);
+    expect({{150, 290}, {260, 340}}, "below", -10); // overlapping, least deep from below
+}
 
 // The archer, idling through his first second of play, keeps a few pixels of air between himself
 // (his bow, health bar and badge too, but not the shield's bubble or the first play's teaching
@@ -45,15 +80,17 @@
         SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen.x)) + "x375");
         f.w().setScreenSize(screen);
         const Vec2 a = camera.worldToScreen(reach.min, screen), b = camera.worldToScreen(reach.max, screen);
-        const Rect archer{{std::min(a.x, b.x) - kAir, std::min(a.y, b.y) - kAir},
-                          {std::max(a.x, b.x) + kAir, std::max(a.y, b.y) + kAir}};
+        const Rect him{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+        const Rect archer{{him.min.x - kAir, him.min.y - kAir}, {him.max.x + kAir, him.max.y + kAir}};
         int widgets = 0;
         forEachWidget(f.w(), screen, [&](Object& o, const ScreenRect& r) {
             if (!layout::draws(o)) return;
             ++widgets;
-            EXPECT_FALSE(archer.meets({r.min, r.max}))
-                << o.name() << " comes within " << kAir << " px of the archer: its top at " << r.min.y
-                << ", his lowest point at " << archer.max.y - kAir;
+            const Rect widget{r.min, r.max};
+            const Clearance left = clearance(him, widget);
+            EXPECT_FALSE(archer.meets(widget))
+                << o.name() << " comes within " << kAir << " px of the archer: it lies " << left.side
+                << " him, with " << left.pixels << " px between them (negative: they overlap)";
         });
         EXPECT_GT(widgets, 10) << "play is on, with its HUD";
     }
